The share sheet handles only some of the text and images an app can hand it. A string literal, a string view or an optional image is listed with just its index, and its download finds nothing. A plain text item is shown but gets no download address. An item source whose placeholder is text and which has no link metadata gives the page no words to show.

The page should be able to show and download these items as it does plain images, so that a person can see and save what the app shared. Items of other types should stay listed by index.

The share sheet interprets an item's value in two places. `describeHosted` tests the value's type to build the JSON for the page, and `download` tests it again to decide what to serve. Both rely on `std::any_cast`, which matches only the exact stored type. The types they accept are `cg::CGImage`, `std::string` and a shared pointer to `ActivityItemSource`. Anything else ends up as an entry with an index alone in the listing and as an empty result in the download.

Exact matching matters because `std::any` keeps what it is given. An app that puts a string literal into `activityItems` stores a `const char*`, not a `std::string`. An app that passes the result of `CGImage::create` or `createCGImage` straight on stores a `std::optional<cg::CGImage>`, because that is what those functions return. Both are natural ways to fill a `std::vector<std::any>`, and the compiler accepts them without a warning. The item then reaches the page with nothing to show.

A second gap concerns plain text. In `describeHosted`, the branch for `std::string` sets `text` and stops, whereas the branches for sources and for images also set `download`. Yet `download` already returns a `Shared` with the text when the value is a `std::string`. The content can therefore be served, but the page is never told the address. The class's own description promises a download for each of the sheet's items, so I treat the missing address as an oversight.

The third gap is in sources. The `preview` lambda looks at the placeholder only to see whether it is an image. If the placeholder is text and `linkMetadata()` returns nothing, which is its default, the entry holds an index and a download address but no words at all. A person sees something to save without knowing what it is.

I want one function, `readValue`, that turns a `std::any` into a `Shared` or into nothing, and I want both the listing and the download to use it. I could instead add the missing casts to each of the two chains, but then the next type would again have to be added twice, and the two chains have already drifted apart over plain text. The `Shared` struct already models the right result, either text or an image, so it only needs a broader comment. No new type is necessary.

`readValue` accepts `cg::CGImage`, an optional of it that holds an image, `std::string`, `std::string_view` and a non-null `const char*`. An empty optional or a null pointer has no content, so it gives nothing, and such an item is listed by its index like an item of an unknown type. An empty `std::string` is different: it is a real value, and today it is listed with an empty `text`. It keeps that and gains an address like any other text.

Take a sheet at node 12 whose item 0 is the literal "Hello". Under the present lines no cast matches, so the entry is `{"index": 0}`, and a request for `12/0` falls through to `std::nullopt`. With `readValue` the entry has `index` 0, `text` "Hello" and `download` "/share/12/0", and the same request returns a `Shared` whose text is "Hello". If item 1 is a `std::string` holding "World", today's entry has the index and the text only. Afterwards it also carries "/share/12/1", which leads to content that `download` can already produce.

For a source, I pass the placeholder to `readValue` and keep the result in `shown`. An image placeholder gives the same `preview` fields as before. Metadata still decides the title and description when it exists. Only without metadata does a non-empty text placeholder become the entry's `title`. For example, a source with placeholder "Weekly summary" and no metadata has no title today and gets "Weekly summary" as its title afterwards.

I choose `title` rather than `text` for that placeholder deliberately. For a plain item, `text` is the content itself. A placeholder merely stands for the content, and the real item that the source returns later may be longer or of another type. If it appeared under `text`, the page could take it for what is being shared. The page already receives a title for sources with metadata, so it probably needs no change to draw this one, though that remains to be checked. An empty placeholder is skipped, because an empty title would tell a person nothing.

The rule for the address becomes simple: an entry gets `download` when it is a source or when `readValue` understood its value. A source always qualifies, even if its placeholder is of an unknown type, because its real item is asked for only at download time. That matches today's behaviour, where the source branch sets the address unconditionally. A plain value that cannot be read gets no address, since it would lead nowhere.

In `download`, the present code assigns the source's item over `value`, which destroys the pointer that `source` refers to, and a comment has to warn about it. If I pass the result of `item` directly to `readValue` and return, there is no assignment and no hazard. I keep `value` as a copy, so the source stays alive while `item` runs, whatever that call does to the sheet. The activity type string passed to `item` stays the same.

Lifetime deserves attention for `std::string_view` and `const char*`, because neither owns its characters. `readValue` copies them into the `std::string` inside `Shared`, and it does so within the function that `onMain` runs. What leaves the main thread therefore owns its text, and only the app has to keep the characters valid while the sheet holds the item. Copying an image is cheap, because copies of a `CGImage` share their pixels. That also means the extra copy in the listing costs little.

The visible differences for the page are additions. Plain `std::string` items gain `download`, the newly understood types gain the fields of ordinary text or images, and a source with a text placeholder and no metadata gains `title`. Fields that exist today keep their names and values. A consumer that uses the presence of `download` to tell images from text would notice the change, so the page's script is worth a look, but I expect it to treat the field as optional.

Tests should build one sheet with a `std::string`, a literal, a string view, an optional holding an image, an empty optional and a value such as an `int`. They should check that six entries come back with matching indexes, that the first four have an address which returns the right content, and that the last two have only an index. A separate case should use a source with a text placeholder, once without metadata and once with it, to pin that metadata wins. A last one should have the source return a literal from `item` and check that the download contains it.

@@ -3,7 +3,8 @@
  * for the page and into downloads. The share hook fills share_ and handle clears it; both mark the
  * host dirty, and describe reports what is held. The addresses in that JSON come back through
  * route to download, which looks the item up afresh on the main thread and then encodes it on the
- * calling thread.
+ * calling thread. Both the listing and the download read an item's value through readValue, so what
+ * the page is shown as text or an image can also be downloaded.
  */
 #include "platform/ui/browser/internal/share_sheet.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/uikit_controllers.h"
 
 #include <regex>
+#include <string_view>
 
 namespace ui::browser {
 
@@ -20,11 +22,29 @@
 
 using nlohmann::json;
 
-// What a download is: text, or an image to encode (off the main thread).
+// What an item's value is: text, or an image (a download encodes it off the main thread).
 struct Shared {
     std::optional<std::string> text;
     std::optional<cg::CGImage> image;
 };
+
+// Reads an item's value; nothing when it is of another type, an empty optional or a null pointer.
+// std::any keeps the exact type it is given: a string literal is a const char* in it, and what
+// CGImage::create or createCGImage returned is still an optional. The text is copied, so the
+// result may leave the main thread.
+std::optional<Shared> readValue(const std::any& value) {
+    if (auto image = std::any_cast<cg::CGImage>(&value))
+        return Shared{std::nullopt, *image};
+    if (auto image = std::any_cast<std::optional<cg::CGImage>>(&value); image && *image)
+        return Shared{std::nullopt, *image};
+    if (auto text = std::any_cast<std::string>(&value))
+        return Shared{*text, std::nullopt};
+    if (auto text = std::any_cast<std::string_view>(&value))
+        return Shared{std::string(*text), std::nullopt};
+    if (auto text = std::any_cast<const char*>(&value); text && *text)
+        return Shared{std::string(*text), std::nullopt};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,23 +83,22 @@
         return nullptr;
     json items = json::array();
     const auto& list = sheet->activityItems();
-    // An item of another type is still listed, with its index alone, so positions match
+    // An item that readValue cannot read is still listed, with its index alone, so positions match
     // activityItems().
     for (std::size_t i = 0; i < list.size(); ++i) {
         json item = {{"index", i}};
         const std::any& value = list[i];
-        // What is shared, as the sheet's header shows it.
-        auto preview = [&](const std::any& shown) {
-            if (auto image = std::any_cast<cg::CGImage>(&shown)) {
-                auto [identity, size] = images_.identify(*image);
-                item["preview"] = {{"identity", identity},
-                                   {"pixelWidth", size.width},
-                                   {"pixelHeight", size.height}};
-            }
-        };
-        // A source is previewed by its placeholder; its real item is asked for only in download.
-        if (auto source = std::any_cast<std::shared_ptr<ActivityItemSource>>(&value)) {
-            preview((*source)->placeholderItem());
+        // What is shared, as the sheet's header shows it. A source is previewed by its placeholder;
+        // its real item is asked for only in download.
+        auto source = std::any_cast<std::shared_ptr<ActivityItemSource>>(&value);
+        const auto shown = readValue(source ? (*source)->placeholderItem() : value);
+        if (shown && shown->image) {
+            auto [identity, size] = images_.identify(*shown->image);
+            item["preview"] = {{"identity", identity},
+                               {"pixelWidth", size.width},
+                               {"pixelHeight", size.height}};
+        }
+        if (source) {
             if (auto metadata = (*source)->linkMetadata()) {
                 item["title"] = metadata->title;
                 std::string url = metadata->originalURL;
@@ -87,15 +106,19 @@
                 // Keeps what follows the last slash: docs/report.pdf is shown as report.pdf, and a
                 // text without a slash stays whole.
                 item["description"] = slash == std::string::npos ? url : url.substr(slash + 1);
+            } else if (shown && shown->text && !shown->text->empty()) {
+                // A title and not "text", which is the content itself: the real item may differ
+                // from its placeholder.
+                item["title"] = *shown->text;
             }
+        } else if (shown && shown->text) {
+            item["text"] = *shown->text;
+        } else if (shown) {
+            item["title"] = "Image";
+        }
+        // A source always gets an address, since its real item is not known yet.
+        if (source || shown)
             item["download"] = "/share/" + std::to_string(node.id()) + "/" + std::to_string(i);
-        } else if (auto text = std::any_cast<std::string>(&value)) {
-            item["text"] = *text;
-        } else if (std::any_cast<cg::CGImage>(&value)) {
-            preview(value);
-            item["title"] = "Image";
-            item["download"] = "/share/" + std::to_string(node.id()) + "/" + std::to_string(i);
-        }
         items.push_back(std::move(item));
     }
     return {{"share", items}};
@@ -130,16 +153,11 @@
         std::size_t index = std::stoul(m[2].str());
         if (!sheet || index >= sheet->activityItems().size())
             return std::nullopt;
-        std::any value = sheet->activityItems()[index];
-        // value is a copy, so the sheet keeps its source. The assignment destroys what source
-        // points to, so source must not be used after it.
+        // A copy, so that a source stays alive while it makes its item.
+        const std::any value = sheet->activityItems()[index];
         if (auto source = std::any_cast<std::shared_ptr<ActivityItemSource>>(&value))
-            value = (*source)->item("com.apple.UIKit.activity.SaveToFiles");
-        if (auto image = std::any_cast<cg::CGImage>(&value))
-            return Shared{std::nullopt, *image};
-        if (auto text = std::any_cast<std::string>(&value))
-            return Shared{*text, std::nullopt};
-        return std::nullopt;
+            return readValue((*source)->item("com.apple.UIKit.activity.SaveToFiles"));
+        return readValue(value);
     });
     // The outer optional is empty when the main thread gave no answer, the inner one when there is
     // nothing to serve.
